The plot-style dump that tests compare as one string becomes ambiguous when a table holds unusual text. A double quote inside a name or description reads like the end of the field, and a carriage return goes out raw. On the aci line, a name with spaces can look like several slots, and two styles sharing a name cannot be told apart. Texts and slot references should stay unambiguous in these cases, with control characters visible and each style on one line. Tables with ordinary, distinct names, including both fixtures, must dump exactly as today.

plotDumpTable exists so that a test can compare a parsed table as one string. That only works if two tables that differ in what is dumped give different strings. For ordinary names this holds, but the function copies text straight into its own syntax, and some names and descriptions can imitate that syntax.

The table line and the style lines put description, name and localized_name between double quotes through %s, with no escaping. Take a style named `A" loc="B` with the localized name `C`, and another named `A` with the localized name `B" loc="C`. Under the present lines both begin with `style "A" loc="B" loc="C"`, so if their other values agree, an equality check passes on two different styles.

Control characters are a more likely case. PlotTextCursor is documented as splitting on LF and keeping the CR, so a text with CRLF line ends probably leaves a CR at the end of a name unless the reader strips it later. Today that CR goes raw into the dump. The strings do differ, but a failure message on a terminal shows two lines that look alike or overwrite each other, which is the least helpful way to fail.

The aci line has a weaker form still, because it writes names without quotes and separates slots with a space. A style named `Pen 2=Blue` in slot 0 gives `aci 1=Pen 2=Blue`. A style `Pen` in slot 0 and a style `Blue` in slot 1 give the same line. The style lines above usually reveal the difference, but not when all three styles are in the list.

The last case needs no odd characters. If two styles are both named `Pen` and differ in colour, a table with slot 0 on the first and slot 1 on the second dumps as `aci 1=Pen 2=Pen`, and so does the table with these two slots swapped. The whole dumps are then identical although the mapping is wrong, and the mapping is exactly what that line is meant to check.

For the quoted fields I escape the text. A double quote and a backslash each get a backslash in front, and bytes below 0x20 as well as 0x7F become \x followed by two hex digits. Because the backslash itself is escaped, a name that really contains the four characters \x0D cannot be confused with one that contains a CR. The two styles from my first example now begin with `style "A\" loc=\"B" loc="C"` and `style "A" loc="B\" loc=\"C"`, and a name ending in CR reads `"Thick\x0D"`.

I use the hex form for all control bytes instead of adding \n, \r and \t as special cases. Fewer branches are enough for a test helper, and the output is just as exact. Bytes above 0x7F pass unchanged, because localized names may well contain them and escaping them would only make the dump harder to read. The comparison goes through unsigned char, since with a signed char such bytes would be negative and would count as control characters.

Escaping also affects the buffer. The current line array has 2200 bytes, which is enough for three raw fields of PLOT_TEXT_FIELD size plus the numbers. Once a byte can become four characters, three full fields of 511 bytes can reach 6132 characters, and snprintf would silently cut the line. I could enlarge the array, but it is simpler to append the text parts as std::string and leave snprintf with the numbers only. With every integer at its widest, the numeric part of a style line is roughly 150 characters, so 256 bytes is comfortable.

For the slots, the obvious choice would be to quote every name. That would change the aci line for every table, and the test that compares the colour fixture's dump probably spells that line out. I therefore keep the bare name as the normal form and add quotes only when the name contains a space or a #, or when escaping alters it. `Pen 2=Blue` then prints as `1="Pen 2=Blue"`, which no combination of bare names can produce, since a name containing a quote is itself quoted and escaped.

For shared names I append # and the style's position in the list, counted from 1, and only when another style in the list has the same name. The two mappings from the `Pen` example become `aci 1=Pen#1 2=Pen#2` and `aci 1=Pen#2 2=Pen#1`. This is why # also triggers quoting: a style really named `Pen#1` prints as `"Pen#1"`. Printing the position for every slot would be more uniform, but it has the same drawback as quoting every name.

A slot could also point to a style that is not in the list at all, while a listed style has the same name. The walk over the list then finds the other style but never the slot's own, so the position stays 0 and the slot prints as `Pen#0`. I think that is useful, because today such a stray pointer looks like a correct reference. If no listed style has that name, the bare name is already conspicuous, because no style line carries it. Walking the list once per slot costs at most 255 passes, which does not matter for tables of fixture size.

The fixtures' names, localized names and descriptions contain letters, digits, underscores and, in the descriptions, spaces. None of these is escaped inside quotes, and the style names are distinct and have no space or #. The field order and number formats also stay as they are, so both fixture dumps keep their text, as does the comparison between a seed and a fixture in the plot-style tests.

A test should build small PlotStyleTable values by hand, so that it does not depend on how the reader treats odd input. It should pin the escaped quote, backslash and CR, a full field of control bytes that still ends with the numbers and a newline, the quoted slot name with a space, and the two swapped `Pen` mappings giving different dumps. One more case should cover `#0`, and one should confirm that a byte above 0x7F comes through unchanged.

@@ -3,10 +3,13 @@
  * text. Each fixture joins a header, its style entries and a custom lineweight section, so the
  * result is the plain text before any packing. The dump walks the parsed table's style list, ACI
  * slots and lineweights in a fixed order, which lets a test compare the table as one string.
+ * Quotes, backslashes and control bytes in its texts are escaped, and a slot whose style name is
+ * not clear by itself is quoted or numbered, so unusual names cannot pass for other output.
  */
 #include "tests/support/plot_fixtures.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/regen/plot_style.h"
 
@@ -33,6 +36,47 @@
   s += "  join_style=5\n";
   s += " }\n";
   return s;
+}
+
+// The text as it may stand between double quotes: a quote or backslash gets a backslash before
+// it, and a control byte becomes a backslash, an x and two hex digits. Bytes above 0x7F pass
+// unchanged.
+std::string escaped(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += *text;
+  }
+  return out;
+}
+
+std::string quoted(const char* text) { return "\"" + escaped(text) + "\""; }
+
+// What an ACI slot prints for its style: the bare name, or the quoted one if it has a space, a #
+// or anything escaped. If another style of the list has the same name, # and the position in the
+// list follow, counted from 1; position 0 means that the list lacks the slot's own style.
+std::string slotStyle(const PlotStyleTable* t, const PlotStyle* target) {
+  int index = 0;
+  int position = 0;
+  bool shared = false;
+  for (const PlotStyle* s = t->firstStyle; s; s = s->nextStyle) {
+    ++index;
+    if (s == target)
+      position = index;
+    else if (std::strcmp(s->name, target->name) == 0)
+      shared = true;
+  }
+  std::string ref = escaped(target->name);
+  if (ref != target->name || ref.find_first_of(" #") != std::string::npos) ref = quoted(target->name);
+  if (shared) ref += "#" + std::to_string(position);
+  return ref;
 }
 
 }  // namespace
@@ -88,26 +132,26 @@
 
 std::string plotDumpTable(const PlotStyleTable* t) {
   std::string out;
-  char line[2200];
-  std::snprintf(line, sizeof line, "table desc=\"%s\" aci=%d apply=%d scale=%g units=%d styles=%d\n", t->description,
-                t->aci_table_available, t->apply_factor, t->scale_factor, t->custom_lineweight_display_units,
-                t->styleCount);
-  out += line;
+  // Holds numbers only; the texts can grow when escaped, so they are appended as strings.
+  char line[256];
+  std::snprintf(line, sizeof line, " aci=%d apply=%d scale=%g units=%d styles=%d\n", t->aci_table_available,
+                t->apply_factor, t->scale_factor, t->custom_lineweight_display_units, t->styleCount);
+  out += "table desc=" + quoted(t->description) + line;
   for (const PlotStyle* s = t->firstStyle; s; s = s->nextStyle) {
     std::snprintf(line, sizeof line,
-                  "style \"%s\" loc=\"%s\" desc=\"%s\" color=%d policy=%d pen=%d/%d screen=%d size=%g lt=%d "
-                  "adaptive=%d lw=%d fill=%d end=%d join=%d\n",
-                  s->name, s->localized_name, s->description, s->color, s->color_policy, s->physical_pen_number,
-                  s->virtual_pen_number, s->screen, s->linepattern_size, s->linetype, s->adaptive_linetype,
-                  s->lineweight, s->fill_style, s->end_style, s->join_style);
-    out += line;
+                  " color=%d policy=%d pen=%d/%d screen=%d size=%g lt=%d adaptive=%d lw=%d fill=%d end=%d join=%d\n",
+                  s->color, s->color_policy, s->physical_pen_number, s->virtual_pen_number, s->screen,
+                  s->linepattern_size, s->linetype, s->adaptive_linetype, s->lineweight, s->fill_style, s->end_style,
+                  s->join_style);
+    out += "style " + quoted(s->name) + " loc=" + quoted(s->localized_name) + " desc=" + quoted(s->description) + line;
   }
   // Slots print one-based, so slot 0 appears as 1=name; null slots are skipped, and a table with
-  // no slot array has no aci line.
+  // no slot array has no aci line. A name that is shared or could be misread here is marked by
+  // slotStyle.
   if (t->aciStyles) {
     out += "aci";
     for (int i = 0; i < PLOT_ACI_COUNT; ++i)
-      if (t->aciStyles[i]) out += " " + std::to_string(i + 1) + "=" + t->aciStyles[i]->name;
+      if (t->aciStyles[i]) out += " " + std::to_string(i + 1) + "=" + slotStyle(t, t->aciStyles[i]);
     out += "\n";
   }
   // Gathered apart so that the heading appears only when some slot is nonzero.
